The constructor of TBemerkungDlg is hard to follow and awkward to extend. Each labelled field repeats the same steps for its label and editor, then appears again in a separate grid block with bare row numbers. The three buttons repeat their own setup, and the styling of the hint label sits in the middle of it all. Adding or moving a field means touching several distant places and renumbering rows by hand. Please remove this duplication so that each field is described in one place. Captions, object names, positions, focus behaviour and hints must stay exactly as they are.

The constructor builds three labelled fields, and each goes through the same sequence: create a QLabel with a caption, set its object name, create the editor, set the editor's object name, and make the editor the label's buddy. Only the editor type, the caption and the names differ. The settings that really distinguish the fields, such as the full int range of edtPosition or the validator of edtMerkmal, are buried between those repeated statements.

The second half of each field lies further down. A QGridLayout is created after all the widgets of the group exist, and it places every label and editor with literal coordinates. To learn that lblText is aligned to the top, or that edtPosition is aligned to the left, I have to leave the place where the widget is set up. The number 2 also carries a hidden link, because it is the row of edtText and also the row that setRowStretch(2, 1) allows to grow.

A concrete change shows the cost. If a field were inserted between Merkmal and Text today, the label and editor of Text would move from row 2 to row 3, btnAuswahl from 3 to 4 and lblHinweis from 4 to 5, and the stretch would have to move from 2 to 3. Forgetting the stretch would still compile, but the wrong row would take the spare height. With named rows, inserting one enumerator shifts the later values by itself, and the stretch follows rowText.

I therefore want one helper that makes a complete row. AddField takes the grid, the row, the caption and the two object names, and it returns the new editor so that the constructor can go on with the settings specific to that field. It is a template on the editor type, because the three editors are a QSpinBox, a QLineEdit and a TAnsiTextEdit, all of which can be constructed from a parent widget. Returning the concrete type means that the members need no cast.

I could instead pass a finished editor into a non-template function. That would be slightly simpler to declare, but the editor would then be created before its label, whereas today each label comes first. Child order rarely matters in a form like this, but tools that walk the children can observe it. Creating the editor inside the helper keeps the label first at no real cost.

I also considered deriving both object names from a single word, so that "Position" would give lblPosition and edtPosition. That would shorten the calls, but nobody could then find lblPosition by searching for the full string. Object names are what tests and tools typically look widgets up by, so I keep them as complete literals at the call. The captions stay wrapped in N_ at the call for a similar reason: the gettext template is extracted from that marker, so it has to surround the literal itself.

Alignment needs some care, since two widgets of the labelled fields differ from the rest. The label of the text field is aligned to the top, and I make that an optional last argument of AddField, which is empty for the other two labels. The left alignment of edtPosition applies to a single editor, so I set it afterwards with fields->setAlignment(edtPosition, Qt::AlignLeft). In Qt this sets the same property on the layout item that the alignment argument of addWidget sets, so the spin box keeps its width instead of stretching across the column.

For the grid to be filled row by row, it has to exist before the first field, so I create it right after the group box. Because it is constructed with group as its parent, fields->parentWidget() returns group, and the helper needs no separate parent argument. The widgets still enter the layout in the present order: the three label and editor pairs, then btnAuswahl, then lblHinweis with its span of two columns.

The row for Position serves as a check by example. Today it yields a label named lblPosition at row 0, column 0, and a spin box named edtPosition at row 0, column 1, aligned left and with a minimum width of 90. With rowPosition equal to 0, the helper produces the same two widgets in the same cells, and the constructor then applies the same range, width and alignment. For Text, rowText equals 2, so the label goes to row 2, column 0, aligned to the top, and the editor beside it in column 1.

The buttons share a smaller pattern: construct, name, connect clicked. MakeButton covers exactly that and takes the member function to call. The parent and the receiver must be separate arguments, because btnAuswahl lives inside group while its click goes to the dialog. The inherited reject is accepted as well, since a pointer to a base class member function converts implicitly to one of the derived class. All three functions passed in are publicly accessible, so a free function can make the connection.

I deliberately leave the default-button settings out of MakeButton. btnOK calls setDefault(true) and keeps its automatic default state, while btnAuswahl and btnCancel switch auto-default off. Turning it off for every button inside the helper would look tidier, but it would also change a property of btnOK. The comment that explains why Enter still means OK while btnAuswahl has the focus stays where it applies.

The hint label is not duplicated, but its palette, word wrap, alignment and reserved height interrupt the description of the form. I move that setup as a whole into MakeHintLabel, together with the comment on the two reserved lines. Its colour, its object name and its minimum height of twice the font height are unchanged. Finally, the two connections that clear the hint each spell out the same lambda. One named clearHint makes it plain that both editors react in the same way, while textEdited and textChanged remain the respective signals.

Runtime behaviour should not move. If a teacher types Ł into edtMerkmal, the validator still emits refused, and ShowHint displays the reason. If the teacher then types a plain A, textEdited fires and the hint becomes empty, now through clearHint instead of a lambda written in place. The helpers live in the unnamed namespace, so the class declaration stays as it is, and code that calls EditBemerkung or SetValues has nothing to adapt to.

Existing tests drive the dialog through SetValues, Hint and btnAuswahlClick, and they should pass unmodified. If I wanted to pin the structure down further, a test could find the three labels by object name and compare buddy() with the matching editor, then check through itemAtPosition that edtText is in row 2 and that this row has stretch 1. It could also assert that btnOK is the default button and that autoDefault is false for the other two. Those are the properties that a mistake in the helpers would most likely break without a compiler error.

@@ -39,6 +39,56 @@
     return hook;
 }
 
+// The rows of the form from top to bottom.
+enum TFormRow : int {
+    rowPosition,
+    rowMerkmal,
+    rowText,
+    rowAuswahl,
+    rowHinweis,
+};
+
+// Adds one row of the form to `fields`: the label in column 0 and its editor, which becomes the label's buddy,
+// in column 1. Both belong to the widget that `fields` lays out. Returns the editor for its own settings.
+template <class TEditor>
+TEditor* AddField(QGridLayout* fields, int row, const QString& caption, const QString& labelName,
+                  const QString& editorName, Qt::Alignment labelAlignment = {}) {
+    QWidget* parent = fields->parentWidget();
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(labelName);
+    auto* editor = new TEditor(parent);
+    editor->setObjectName(editorName);
+    label->setBuddy(editor);
+    fields->addWidget(label, row, 0, labelAlignment);
+    fields->addWidget(editor, row, 1);
+    return editor;
+}
+
+// Makes a button inside `parent` that calls `onClick` of `dialog` when it is clicked. Whether Enter may press
+// it is left to the caller.
+QPushButton* MakeButton(QWidget* parent, const QString& caption, const QString& name, TBemerkungDlg* dialog,
+                        void (TBemerkungDlg::*onClick)()) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// Makes the red label that tells why input was refused.
+QLabel* MakeHintLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblHinweis"));
+    label->setWordWrap(true);
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
+    label->setPalette(red);
+    // Room for two lines is kept, so a hint appearing or vanishing does not move the fields above
+    // it.
+    label->setMinimumHeight(label->fontMetrics().height() * 2);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 } // namespace
 
 TBemerkungDlg::TBemerkungDlg(QWidget* parent) : TCentredDialog(parent), FShownBytes(std::make_unique<AnsiString>()) {
@@ -48,72 +98,43 @@
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("GroupBox"));
 
-    auto* lblPosition = new QLabel(N_("Position"), group);
-    lblPosition->setObjectName(QStringLiteral("lblPosition"));
-    edtPosition = new QSpinBox(group);
-    edtPosition->setObjectName(QStringLiteral("edtPosition"));
+    auto* fields = new QGridLayout(group);
+    edtPosition = AddField<QSpinBox>(fields, rowPosition, N_("Position"), QStringLiteral("lblPosition"),
+                                     QStringLiteral("edtPosition"));
     // QSpinBox defaults to 0..99; the full int range shows any stored int32 position, such as 250
     // or -3, without clipping it.
     edtPosition->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     edtPosition->setMinimumWidth(90);
-    lblPosition->setBuddy(edtPosition);
-
-    auto* lblMerkmal = new QLabel(N_("Merkmal"), group);
-    lblMerkmal->setObjectName(QStringLiteral("lblMerkmal"));
-    edtMerkmal = new QLineEdit(group);
-    edtMerkmal->setObjectName(QStringLiteral("edtMerkmal"));
+    fields->setAlignment(edtPosition, Qt::AlignLeft);
+
+    edtMerkmal = AddField<QLineEdit>(fields, rowMerkmal, N_("Merkmal"), QStringLiteral("lblMerkmal"),
+                                     QStringLiteral("edtMerkmal"));
     auto* validator = new TAnsiValidator(edtMerkmal);
     edtMerkmal->setValidator(validator);
     // The validator reports a refused character through ShowHint, which beeps and shows the
     // reason.
     connect(validator, &TAnsiValidator::refused, this, &TBemerkungDlg::ShowHint);
-    lblMerkmal->setBuddy(edtMerkmal);
-
-    auto* lblText = new QLabel(N_("Text"), group);
-    lblText->setObjectName(QStringLiteral("lblText"));
-    edtText = new TAnsiTextEdit(group);
-    edtText->setObjectName(QStringLiteral("edtText"));
+
+    edtText = AddField<TAnsiTextEdit>(fields, rowText, N_("Text"), QStringLiteral("lblText"),
+                                      QStringLiteral("edtText"), Qt::AlignTop);
     edtText->setToolTip(N_("Strg+Eingabe übernimmt die Bemerkung."));
     edtText->SetMaxLength(TBemerkung::MaxTextZeichen);
     connect(edtText, &TAnsiTextEdit::refused, this, &TBemerkungDlg::ShowHint);
-    lblText->setBuddy(edtText);
-
-    btnAuswahl = new QPushButton(N_("Aus Verzeichnis wählen..."), group);
-    btnAuswahl->setObjectName(QStringLiteral("btnAuswahl"));
+
+    btnAuswahl = MakeButton(group, N_("Aus Verzeichnis wählen..."), QStringLiteral("btnAuswahl"), this,
+                            &TBemerkungDlg::btnAuswahlClick);
     // Not auto-default, so Enter still means OK while this button has the focus.
     btnAuswahl->setAutoDefault(false);
-    connect(btnAuswahl, &QPushButton::clicked, this, &TBemerkungDlg::btnAuswahlClick);
-
-    lblHinweis = new QLabel(group);
-    lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
-    lblHinweis->setWordWrap(true);
-    QPalette red = lblHinweis->palette();
-    red.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
-    lblHinweis->setPalette(red);
-    // Room for two lines is kept, so a hint appearing or vanishing does not move the fields above
-    // it.
-    lblHinweis->setMinimumHeight(lblHinweis->fontMetrics().height() * 2);
-    lblHinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    auto* fields = new QGridLayout(group);
-    fields->addWidget(lblPosition, 0, 0);
-    fields->addWidget(edtPosition, 0, 1, Qt::AlignLeft);
-    fields->addWidget(lblMerkmal, 1, 0);
-    fields->addWidget(edtMerkmal, 1, 1);
-    fields->addWidget(lblText, 2, 0, Qt::AlignTop);
-    fields->addWidget(edtText, 2, 1);
-    fields->addWidget(btnAuswahl, 3, 1, Qt::AlignLeft);
-    fields->addWidget(lblHinweis, 4, 0, 1, 2);
-    fields->setRowStretch(2, 1);
-
-    btnOK = new QPushButton(N_("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    fields->addWidget(btnAuswahl, rowAuswahl, 1, Qt::AlignLeft);
+
+    lblHinweis = MakeHintLabel(group);
+    fields->addWidget(lblHinweis, rowHinweis, 0, 1, 2);
+    fields->setRowStretch(rowText, 1);
+
+    btnOK = MakeButton(this, N_("OK"), QStringLiteral("btnOK"), this, &TBemerkungDlg::accept);
     btnOK->setDefault(true);
-    connect(btnOK, &QPushButton::clicked, this, &TBemerkungDlg::accept);
-    btnCancel = new QPushButton(N_("Abbrechen"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = MakeButton(this, N_("Abbrechen"), QStringLiteral("btnCancel"), this, &TBemerkungDlg::reject);
     btnCancel->setAutoDefault(false);
-    connect(btnCancel, &QPushButton::clicked, this, &TBemerkungDlg::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -125,10 +146,11 @@
 
     // Enter in the text starts a new line; Ctrl+Enter there closes the dialog with OK, as Enter does elsewhere.
     edtText->installEventFilter(this);
+    const auto clearHint = [this] { ShowHint({}); };
     // textEdited fires only for the teacher's typing and not for the setText in SetValues, which
     // clears the hint itself.
-    connect(edtMerkmal, &QLineEdit::textEdited, this, [this] { ShowHint({}); });
-    connect(edtText, &QPlainTextEdit::textChanged, this, [this] { ShowHint({}); });
+    connect(edtMerkmal, &QLineEdit::textEdited, this, clearHint);
+    connect(edtText, &QPlainTextEdit::textChanged, this, clearHint);
 
     setTabOrder(edtPosition, edtMerkmal);
     setTabOrder(edtMerkmal, edtText);
